Item names come from profiles that people edit, so a name can contain bytes that are not valid UTF-8, such as a Latin-1 umlaut or a multi-byte character cut at the field's width. The OpenMetrics output copies those bytes into the name label as they are. The format requires UTF-8, so one such name can make a scraper reject the whole poll. The OpenMetrics text should always be valid UTF-8, with U+FFFD standing for each invalid sequence. Items on one chip whose names become alike that way must still get separate series through the index label. Valid names keep their present output.

The `name` label in the OpenMetrics text is built in `labels`, which passes `name_of(sample.display)` to `escape_label_value` and puts the result between quotes. `name_of` only finds the end of the field with `strnlen`, so it returns whatever bytes the field holds. The escaping is about characters that cannot stand bare inside a quoted value, and the test for it covers the backslash, the double quote and the newline. Nothing on this path asks whether the bytes form UTF-8.

OpenMetrics text is defined as UTF-8, so an invalid byte in one label is a fault of the whole exposition and not just of one series. A strict parser may then drop every reading of the poll because of one badly encoded name. That is a poor trade for a monitoring output, where the other items are perfectly good.

Such bytes can arrive in two ways. A profile saved in Latin-1 gives single bytes such as 0xFC for an umlaut. The second way needs no mistake by the person who edits the profile: `ItemSection::Name` has 80 bytes, `ItemDisplay::name` has only 40, and `set_text` cuts at a byte position. If the display name is filled with `set_text`, which is probably so, a name of 38 ASCII characters followed by a degree sign keeps the byte 0xC2 and loses 0xB0.

I want to replace invalid sequences with U+FFFD and leave everything else untouched. Dropping the bytes would hide that something is wrong with the name, and guessing Latin-1 would be wrong for a cut character. Skipping the item would lose a reading that is valid in itself. The replacement character keeps the series and shows the reader where the profile needs attention.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `utf8_step` therefore starts with a range for the second byte and widens it to 0x80 through 0xBF for the bytes after it.

It also matters how much one replacement covers. An invalid step takes the lead and the continuation bytes that fit, and stops before the first byte that does not fit. That byte is then read again as the start of the next step, so an ASCII letter after a stray lead byte survives. A character cut off at the end of the name gives exactly one U+FFFD. Each step takes at least one byte, so the loop in `valid_utf8` always ends.

Replacing the bytes only inside `labels` would introduce a new fault. `occurrences` counts items by the raw name and the chip, and `labels` adds `index` only when that count is above 1. Two names that differ only in their invalid bytes are different keys today, but they would be written as the same label. The result would be two samples with identical labels in one family, which is just what the `index` label is there to prevent.

So the count must be taken on the same text that the label shows. I keep the two together in a small struct, `SeriesId`, which holds the cleaned name and its occurrence, and `series_ids` builds one per item. `labels` then takes both values from there, and they cannot drift apart. This also means that a name is decoded once per poll, although `labels` is called for each family the item appears in and again for both status series. The map now needs `std::string` keys, because the cleaned names no longer point into the items.

Take an item on chip 3 whose name is the bytes L, 0xFC, f, t, e, r. At present its label set is `{name="L`, the raw byte 0xFC, then `fter",chip="3"}`. With the new code 0xFC is above 0xF4, so it becomes one U+FFFD, and the label set is `{name="L�fter",chip="3"}`. A correctly encoded umlaut, 0xC3 0xBC, passes through unchanged.

For the collision, take two items on chip 1 named A plus 0xE4 and A plus 0xF6. At present both have occurrence 1, and their labels differ only in a byte that is invalid in either case. With the new code both names become `A�`: 0xE4 is a lead byte with nothing after it, and 0xF6 can never be a lead byte. The occurrences are 1 and 2, so the second item gets `index="2"`.

I leave `escape_label_value` as it is, since it is declared in the header and its job is only escaping. Cleaning the name before escaping is safe, because U+FFFD contains none of the escaped characters. I also leave the other two formats alone. The JSON text probably has its own handling of such bytes, which still has to be checked. The plugin line is a different format, and merging two of its labels there would be a loss, so it deserves a decision of its own.

Tests should pin down a lone Latin-1 byte, a character cut at the end of the name, and an invalid lead byte followed by ASCII that must survive. A surrogate and an overlong form are worth one case each, because a simpler check would let them through. The two colliding names on one chip should yield `index="2"` on the second item in both its reading and its status series. Valid two-, three- and four-byte characters should come out byte for byte, and ordinary duplicate names should keep the counts 1, 2, 1 from the present example.

@@ -27,6 +27,50 @@
 
 // The name field need not be terminated: strnlen stops at the array's size.
 std::string_view name_of(const ItemDisplay& d) { return {d.name, strnlen(d.name, sizeof d.name)}; }
+
+// What stands at the front of a text: one whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;  // bytes taken, at least 1
+    bool valid;
+};
+
+// The text must not be empty. An invalid step stops before the first byte that does not fit, so
+// that byte is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // overlong forms
+    else if (lead == 0xED) high = 0x9F;  // surrogates
+    else if (lead == 0xF0) low = 0x90;   // overlong forms
+    else if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// Puts U+FFFD in the place of each invalid sequence; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        valid += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
 
 // std::to_chars writes the shortest text that reads back to the same double, independent of
 // locale; for example 12.5 gives "12.5" and 1200 gives "1200".
@@ -63,28 +107,37 @@
     {"quorvel_switch_state", "Switch state: 0 good, 1 bad, 2 not available.", SWITCH, &ItemDisplay::reading},
 };
 
-// occurrence: how many items before this one, plus one, share its name and chip.
-std::string labels(const ItemSample& sample, bool with_category, unsigned occurrence)
+// What tells the series of one item from those of another.
+struct SeriesId {
+    std::string name;     // valid UTF-8, not yet escaped
+    unsigned occurrence;  // how many items before this one, plus one, share this name and the chip
+};
+
+std::string labels(const ItemSample& sample, bool with_category, const SeriesId& id)
 {
     // For example, an item named Fan1 on chip 3 gives {name="Fan1",chip="3"}, which becomes
     // {name="Fan1",chip="3",category="fan"} when the category is asked for.
-    std::string text = "{name=\"" + escape_label_value(name_of(sample.display)) + "\",chip=\"" +
+    std::string text = "{name=\"" + escape_label_value(id.name) + "\",chip=\"" +
                        std::to_string(sample.display.chipCode) + "\"";
     if (with_category) text += std::string(",category=\"") + category_name(sample.display.category) + "\"";
     // A profile may name two items alike; each needs a series of its own.
-    if (occurrence > 1) text += ",index=\"" + std::to_string(occurrence) + "\"";
+    if (id.occurrence > 1) text += ",index=\"" + std::to_string(id.occurrence) + "\"";
     return text + "}";
 }
 
-// Counts per name and chip pair in item order. Items A/chip 1, A/chip 1, B/chip 1 give 1, 2, 1, so
-// only the second A gets index="2". The map's string_view keys point into the items, which outlive
-// it.
-std::vector<unsigned> occurrences(const std::vector<ItemSample>& items)
-{
-    std::map<std::pair<std::string_view, int32_t>, unsigned> seen;
-    std::vector<unsigned> result;
+// One id per item, counted per name and chip pair in item order. Items A/chip 1, A/chip 1,
+// B/chip 1 count 1, 2, 1, so only the second A gets index="2". The count goes by the name as the
+// label shows it: names that differ only in invalid bytes can become alike.
+std::vector<SeriesId> series_ids(const std::vector<ItemSample>& items)
+{
+    std::map<std::pair<std::string, int32_t>, unsigned> seen;
+    std::vector<SeriesId> result;
     result.reserve(items.size());
-    for (const ItemSample& sample : items) result.push_back(++seen[{name_of(sample.display), sample.display.chipCode}]);
+    for (const ItemSample& sample : items) {
+        const std::string name = valid_utf8(name_of(sample.display));
+        const unsigned occurrence = ++seen[{name, sample.display.chipCode}];
+        result.push_back({name, occurrence});
+    }
     return result;
 }
 
@@ -144,7 +197,7 @@
 std::string openmetrics_text(const Snapshot& snapshot)
 {
     std::string out;
-    const std::vector<unsigned> occurrence = occurrences(snapshot.items);
+    const std::vector<SeriesId> ids = series_ids(snapshot.items);
     for (const Family& family : kFamilies) {
         bool any = false;
         for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
@@ -158,7 +211,7 @@
             // leaves no trace.
             if (!any) header(out, family.name, family.help);
             any = true;
-            out += family.name + labels(sample, false, occurrence[i]) + " " +
+            out += family.name + labels(sample, false, ids[i]) + " " +
                    number(base_units(family.category, sample.display.*family.field)) + "\n";
         }
     }
@@ -167,11 +220,11 @@
     if (!snapshot.items.empty()) {
         header(out, "quorvel_item_normal", "1 when the item's reading is within its limits and levels.");
         for (std::size_t i = 0; i < snapshot.items.size(); ++i)
-            out += "quorvel_item_normal" + labels(snapshot.items[i], true, occurrence[i]) +
+            out += "quorvel_item_normal" + labels(snapshot.items[i], true, ids[i]) +
                    (snapshot.items[i].normal ? " 1\n" : " 0\n");
         header(out, "quorvel_read_failed", "1 when the item could not be read in this poll.");
         for (std::size_t i = 0; i < snapshot.items.size(); ++i)
-            out += "quorvel_read_failed" + labels(snapshot.items[i], true, occurrence[i]) +
+            out += "quorvel_read_failed" + labels(snapshot.items[i], true, ids[i]) +
                    (snapshot.items[i].read ? " 0\n" : " 1\n");
     }
     return out + "# EOF\n";
